The camera brain tests check blends only while the game runs at normal speed. CameraBrain promises more: a blend normally follows game time, and with ignoreTimeScale on it keeps running while the game is paused. A mix-up between the two clocks would go unnoticed today, and players would see it as a view frozen behind a pause menu or one that drifts during a pause. Please cover a blend that is paused and resumed, one in slow motion, and one with ignoreTimeScale on during a pause. The altered game speed must not leak into other tests.

The opening comment of this test file says what it covers: which virtual camera wins, how a change of winner blends, and how following and damping move the view. The game's speed is absent from that list, and nothing in the tests sets a time scale. CameraBrain, however, has a public option for exactly this. Its ignoreTimeScale flag is off by default, and turning it on is documented to run blends on real time, so that they go on while the game is paused.

At time scale 1 the two clocks advance by the same amount each frame, so a test that runs there cannot tell them apart. A brain that always used unscaled time would pass, and so would a brain that always used scaled time. Neither mistake shows until someone pauses the game in the middle of a blend. The cause is therefore a missing condition in the tests rather than a fault I can point to in the brain.

The cases need the time scale to change, and Time::SetTimeScale is the way to do that. The state behind Time is static, so it belongs to the process and not to one Runtime. If a test left the scale at 0, a later test in the same process could start paused, unless the Runtime constructor happens to reset the clock, which I would rather not depend on. I want the fixture's destructor to set the scale back to 1. A reset at the end of each test body would be weaker, because a failing ASSERT returns early and skips it.

The three cases share one starting situation. A camera called follow at x 0 with a field of view of 40 takes the view by a cut. A second camera called station, at x 20 with a field of view of 60, then outranks it with priority 30 against 10. A helper in the fixture, PrepareBlend, sets this up along with a blendTime of 0.5. It stops before the frame in which the brain notices the new winner, so a test can still choose the time scale for the whole blend.

I also want to count frames rather than seconds. Runtime::Advance takes a duration and steps whole frames, which reads well at normal speed. Under a changed scale, though, the seconds passed to Advance are no longer the seconds that the blend sees, and mixing the two invites misreading. A small Frames helper calls runtime.Frame with runtime.FrameDuration() the requested number of times. At 60 frames a second, 15 frames are 0.25 s of real time, and the time scale alone decides how much game time that is.

Calling brain->Step directly with a hand-picked delta is another option, since Step is public. It would miss the point, because Step receives its time as an argument, while the choice between scaled and unscaled time has to happen before that call, probably in LateUpdate. Running whole frames through the runtime exercises that choice.

For the pause case, 15 frames at scale 1 bring the blend to half its time. The easing curve gives 0.5 there, so x is near 10. With the scale at 0, another 60 frames should leave x near 10 and the field of view near 50, with isBlending still true. If the brain used real time by mistake, those 60 frames would finish the blend and x would be 20. After the scale returns to 1, 14 frames bring the blend to 29 of its 30 frames, so it must still be running. Two more frames take it past the end.

The case with ignoreTimeScale on pauses before the blend begins. After 15 frames x should be near 10 and the field of view near 50, although no game time has passed. A brain that read scaled time here would still show x at 0. After 16 more frames the blend is over, the position is exactly (20, 10, 0) and the field of view is 60. This case also shows that a new winner is picked up while the game is paused.

Slow motion deserves its own case because a pause only tests the scale at 0. Code that merely stopped blends when paused, and otherwise used real time, would pass the pause case. At scale 0.5, 30 frames are 0.5 s of real time but 0.25 s of game time, so x should be near 10 rather than 20. After 58 frames the blend has used about 0.483 s of its 0.5 s and must still be running, and by frame 62 it must have ended.

The checks for the end of a blend deliberately avoid the exact last frame. Thirty additions of a rounded 1/60 may land just below or just above 0.5, so I check one or two frames before the end and one or two frames after it. The midpoint checks allow 0.05, which leaves room for rounding but not for a missed frame, since one frame near the middle moves x by about 2 at full speed and about 1 at half speed. The opening comment should also mention the time scale, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Runs a camera brain inside a real runtime and checks the view it gives the main camera: which
- * virtual camera wins, how a change of winner blends, and how following and damping move the view.
+ * virtual camera wins, how a change of winner blends, how the time scale paces a blend, and how
+ * following and damping move the view.
  * Each of these tests sets up virtual cameras, advances the runtime by a chosen time and then
  * reads the camera back, so a change shows after the next advance. The last two tests use no
  * brain: they check the easing curve and the mapping between world and screen points directly.
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/VirtualCamera.h"
 
@@ -26,6 +28,9 @@
     camera = o->AddComponent<Camera>();
     brain = o->AddComponent<CameraBrain>();
   }
+  // The time scale is shared by the whole process, so a test that changes it must not pass it on, even
+  // when an ASSERT ends that test early.
+  ~CameraBrainTest() override { Time::SetTimeScale(1); }
   VirtualCamera* Vcam(const char* name, int priority, glm::vec3 position, float fov = 40) {
     auto* v = scene.CreateGameObject(name)->AddComponent<VirtualCamera>();
     v->priority = priority;
@@ -34,6 +39,18 @@
     return v;
   }
   glm::vec3 CameraPosition() const { return camera->transform().position(); }
+  // Runs whole frames of 1/60 s of real time each; the time scale decides how much game time they are.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) runtime.Frame(runtime.FrameDuration());
+  }
+  // Shows one camera, then adds a higher one: the next frame starts a blend of 0.5 s (30 frames at
+  // normal speed) that takes x from 0 to 20 and the field of view from 40 to 60.
+  void PrepareBlend() {
+    Vcam("follow", 10, {0, 10, 0}, 40);
+    Frames(1);
+    Vcam("station", 30, {20, 10, 0}, 60);
+    brain->blendTime = 0.5f;
+  }
 
   Runtime runtime;  // 60 frames a second
   // Made by the runtime, so it must stay declared after it: members are initialised in declaration
@@ -101,6 +118,50 @@
   station->transform().SetPosition({25, 10, 0});
   runtime.Advance(1.0 / 60);
   EXPECT_EQ(CameraPosition(), glm::vec3(25, 10, 0));
+}
+
+TEST_F(CameraBrainTest, APauseHoldsABlendAndResumingFinishesIt) {
+  PrepareBlend();
+  Frames(15);
+  ASSERT_NEAR(CameraPosition().x, 10, 0.05f);
+  Time::SetTimeScale(0);
+  Frames(60);  // twice the blend time, had it been game time
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_NEAR(CameraPosition().x, 10, 0.05f) << "the view holds still while paused";
+  EXPECT_NEAR(camera->fieldOfView, 50, 0.05f);
+  Time::SetTimeScale(1);
+  // One frame short of the end, then one past it, so that rounding cannot decide either check.
+  Frames(14);
+  EXPECT_TRUE(brain->isBlending()) << "the second half still takes its full time";
+  Frames(2);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_EQ(CameraPosition(), glm::vec3(20, 10, 0));
+}
+
+TEST_F(CameraBrainTest, IgnoringTheTimeScaleBlendsWhileTheGameIsPaused) {
+  PrepareBlend();
+  brain->ignoreTimeScale = true;
+  Time::SetTimeScale(0);
+  Frames(15);
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_NEAR(CameraPosition().x, 10, 0.05f) << "half way after half the blend time of real time";
+  EXPECT_NEAR(camera->fieldOfView, 50, 0.05f);
+  Frames(16);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_EQ(CameraPosition(), glm::vec3(20, 10, 0));
+  EXPECT_EQ(camera->fieldOfView, 60);
+}
+
+TEST_F(CameraBrainTest, SlowMotionStretchesABlend) {
+  PrepareBlend();
+  Time::SetTimeScale(0.5f);
+  Frames(30);
+  EXPECT_NEAR(CameraPosition().x, 10, 0.05f) << "0.5 s of real time is 0.25 s of game time";
+  Frames(28);
+  EXPECT_TRUE(brain->isBlending());
+  Frames(4);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_EQ(CameraPosition(), glm::vec3(20, 10, 0));
 }
 
 TEST_F(CameraBrainTest, AnInterruptedBlendStartsFromWhereTheViewIs) {
